Make `WorkerPool` cope with a worker count it cannot use as given. Constructed with 0, it has no thread, so spawned tasks wait forever. If the system refuses a thread after others have started, the whole process terminates. A count of 0 should give one worker, and a partial start should leave a working pool whose `worker_count()` reports the workers that actually started. If none can start, construction should still throw.

The constructor trusts `worker_count` completely. It reserves that many slots and calls `emplace_back` once per slot, so the number of threads is right only if the argument is at least 1 and every `std::thread` starts. `shared()` already protects itself against the first problem with `std::max(1u, std::thread::hardware_concurrency())`, because `hardware_concurrency()` may return 0 when the number is unknown. Any other code that constructs a pool has no such protection. With `WorkerPool(0)` the loop body never runs, `m_workers` stays empty, and a spawned task has no thread to take it. `unfinished()` then never falls back to 0, and code that polls it, as the tests do, spins forever.

The second problem is harsher. `std::thread` throws `std::system_error` when the system refuses a thread, and it can also fail while allocating its state. Suppose `WorkerPool(8)` gets five threads and the sixth is refused. The exception leaves the constructor, so `~WorkerPool` does not run, but the members are still destroyed. `m_workers` then destroys five joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything. With the new loop the same call stops at the refusal and yields a pool with five workers, and `worker_count()` returns 5 because it reads `m_workers.size()`.

I considered stopping and joining the workers that did start and then rethrowing. That would avoid the termination, but it would throw away threads that are able to do the job. A pool of one worker is already legitimate, since `shared()` builds exactly that on a machine with one logical processor, so tasks cannot rely on a larger number. Only when `m_workers` is still empty is there nothing to keep, and then I rethrow. Unwinding is safe at that point because no thread refers to the object, and it is also what happens today when the very first thread fails. I catch everything rather than just `std::system_error`, because an allocation failure inside `std::thread` leaves the same joinable threads behind.

For the count of 0 I prefer raising it to 1 over throwing, since that is the rule `shared()` already applies. Once the constructor enforces the minimum, `shared()` can pass `hardware_concurrency()` directly and the rule lives in one place. The shared pool gets the same size as before whenever all its threads start. The `reserve` call has to stay ahead of the loop and use the raised count. It means `emplace_back` does not reallocate, so a failure there comes from creating the thread and leaves the earlier elements intact.

A test should construct `WorkerPool(0)`, check that `worker_count()` is 1, spawn a task and wait until `unfinished()` is 0 and the task has run. The existing check that the shared pool has `std::max(1u, std::thread::hardware_concurrency())` workers still describes the normal case. A refused thread is hard to provoke portably, because it needs a process limit on threads, so I would leave that path to review rather than add a test that depends on the platform.

@@ -21,7 +21,8 @@
 WorkerPool& WorkerPool::shared() {
   // Never destroyed: the process leaves through its exit call while workers may still wait.
   static WorkerPool* pool = [] {
-    auto* created = new WorkerPool(std::max(1u, std::thread::hardware_concurrency()));
+    // hardware_concurrency may be 0 for unknown, which the constructor turns into one worker.
+    auto* created = new WorkerPool(std::thread::hardware_concurrency());
     // Held across reading the listener and publishing the pool, so a listener set at the same
     // moment is either read here or finds the pool in g_shared_pool.
     std::lock_guard lock(g_shared_listener_mutex);
@@ -44,10 +45,24 @@
 }
 
 WorkerPool::WorkerPool(std::size_t worker_count) {
+  // Without a worker no queued task would ever run, and unfinished would never return to 0.
+  worker_count = std::max<std::size_t>(1, worker_count);
+  // Reserved up front, so the only thing that can fail in the loop is starting a thread.
   m_workers.reserve(worker_count);
   // m_workers is declared last, so the mutex, condition and queue already exist when the first
   // thread enters work.
-  for (std::size_t i = 0; i < worker_count; ++i) m_workers.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < worker_count; ++i) {
+    try {
+      m_workers.emplace_back([this] { work(); });
+    } catch (...) {
+      // With no worker at all the pool is useless, and no thread refers to it yet, so the caller
+      // gets the error.
+      if (m_workers.empty()) throw;
+      // Otherwise the pool makes do with the workers it has. Throwing here would destroy
+      // m_workers while its threads are joinable, which terminates the process.
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
